Some checks of refused chart texts accept any TXFError. A scrambled sheet could be refused for a missing count, or an unterminated column count blamed on the rows, and the tests would still pass. Users rely on the stated reason to know what is wrong with their file, so these checks should pin the kind of refusal and, for a missing count, the attribute named. Please also cover texts without a Prism block, more row counts that do not read, and texts where one count is absent or the row count is unterminated. Existing checks must stay as strict.

Three checks on refused texts stop at the exception type. The text whose counts stand only on the root element, the loop over the spellings of the scramble flag, and the text ending in an unterminated column count all use EXPECT_THROW with TXFError. That class carries a kind, which is missing, noPrismBlock or scrambled, and for missing it also carries the name of the attribute. EXPECT_THROW looks at neither, so these checks show that something was refused but not why.

The gap matters because the three kinds lead a user to different conclusions. A scrambled sheet has no recoverable layout, while a missing count means the printed layout is incomplete. If the reader lost the value of a count whenever the scramble flag was present, the scramble loop would still pass, because a missing error has the same type. The same weakness applies to the unterminated column count: an error naming NumberPatchRows would satisfy the check although the rows there are a valid 3.

The checks that do look closer are written by hand. The table loop has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares kind and attribute. The check for a block with neither count repeats that shape, but it compares only the attribute and leaves the kind out. Copying the pattern into every weak place would add a lot of scaffolding around single comparisons, and it would be easy to forget one part again.

I therefore want one helper, refusal, that reads a text and returns the outcome as a string. It gives "missing " followed by the attribute, "noPrismBlock" or "scrambled", and "read" when no error is thrown. A caller then needs one EXPECT_EQ. I use the enumerator names as the words, so a failed comparison points straight at the kind in the header.

I considered returning an optional TXFError instead. Each caller would have to test it for a value before dereferencing it, and a fatal assertion inside a loop would end the remaining cases at the first failure. The kind is also a scoped enumeration, which prints poorly when a comparison fails. A string avoids both problems, keeps every check non-fatal, and reports the failure at the line of the caller. Comparing what() would be readable too, but it would tie all these checks to the exact wording of the messages.

The helper catches only TXFError. Any other exception leaves it and fails the test, as it should, since a different type is not a refusal of the layout. The switch covers the three kinds, and a return of "unknown kind" follows it, so that a kind introduced later cannot be mistaken for a text that was read.

Take the scramble loop with the value "tRUE", 5 columns and 3 rows. Today the check passes for a TXFError of any kind. With the helper the result must be "scrambled", and an error about a count would show up as "missing NumberPatchColumns" or "missing NumberPatchRows". Both counts are valid in that text, so the flag is the only reason to refuse it, and the expectation does not depend on the order in which the reader examines the flag and the counts. I do not want to pin that order, because nothing here states it.

Take next the text with NumberPatchRows="3" and a column count that starts with 18 and has no closing quote. Today any TXFError is enough. Afterwards the result has to be "missing NumberPatchColumns". I add the mirrored text, with 5 columns and an unterminated row count of 24, which must give "missing NumberPatchRows". Beside it go two blocks that each hold only one of the counts, so that the attribute named follows the count that is really absent. The block with neither count keeps its expectation and gains the check of the kind.

The table has a row count that is a plain word, "x", but the other ways of not reading deserve the same check on the rows. The header says that a count which is not finite or lies beyond 64 bits counts as missing, and it makes no difference between the two counts. I add nan, -inf, 1e300, 1e999, 2^63, and a 3 with a blank on either side, each beside a valid column count, so NumberPatchRows must be named. One further case has two unreadable counts and expects the columns, which matches the existing rule that the columns are named when both are lacking.

The kind noPrismBlock is better checked directly on texts as well, without a fixture file. I use plain words, an empty root element, and a root element that holds both counts. The last is the interesting one: the counts are perfectly readable, yet without a block the reason has to be the absent block. It complements the existing text in which the same root element is followed by an empty Prism element; there the block exists, so the reason is the missing column count.

Nothing gets weaker on the way. The table loop compares the kind and the attribute today, and "missing " + *c.missing compares both at once. Its ADD_FAILURE for a text that is read becomes a mismatch against "read", which still fails. The branch for counts that do read stays as it is and goes on comparing columns with c.readColumns. I put the new table entries before the pair of 4294967296 values, so that pair remains the last case.

All of this concerns only what the tests expect, so the reader itself needs no change. The expectations follow from the header and from the rules the existing checks already state. The one I rely on by inference is the empty Prism element: its comment calls the layout incomplete, which is probably the missing kind with the columns named first, just as for a block without attributes.

@@ -34,6 +34,26 @@
 // Whatever is passed last is followed directly by the closing slash.
 std::string prism(const std::string& attributes) {
     return "<xrp:Prism " + attributes + "/>";
+}
+
+// Why a text is refused, as words that a failed comparison prints readably: the name of the error's
+// kind, followed for a missing count by the attribute it names. A text that is not refused gives
+// "read".
+std::string refusal(const std::string& text) {
+    try {
+        ChartSheetLayout::fromTXFText(text);
+    } catch (const TXFError& error) {
+        switch (error.kind()) {
+            case TXFError::Kind::missing:
+                return "missing " + error.attribute();
+            case TXFError::Kind::noPrismBlock:
+                return "noPrismBlock";
+            case TXFError::Kind::scrambled:
+                return "scrambled";
+        }
+        return "unknown kind";
+    }
+    return "read";
 }
 
 TEST(ChartSheetLayoutTest, OrdinalsAndPositionsInBothOrders) {
@@ -187,17 +207,27 @@
     EXPECT_EQ(after.columns, 5);
     EXPECT_EQ(after.rows, -3);  // taken as it is
     // Both counts are present, but only ahead of the block, so the layout is still incomplete.
-    EXPECT_THROW(ChartSheetLayout::fromTXFText("<root NumberPatchColumns=\"5\" NumberPatchRows=\"3\"/><xrp:Prism/>"),
-                 TXFError);
+    EXPECT_EQ(refusal("<root NumberPatchColumns=\"5\" NumberPatchRows=\"3\"/><xrp:Prism/>"),
+              "missing NumberPatchColumns");
+}
+
+TEST(ChartSheetLayoutTest, TextWithoutAPrismBlock) {
+    // The reason is the absent block and not a count, even when both counts stand elsewhere in the
+    // text.
+    for (const std::string text :
+         {"plain words", "<root/>", "<root NumberPatchColumns=\"5\" NumberPatchRows=\"3\"/>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(text), "noPrismBlock");
+    }
 }
 
 TEST(ChartSheetLayoutTest, ScrambleFlagValues) {
     // The flag is compared without regard to case, and a match refuses the whole file.
     for (const std::string value : {"TRUE", "true", "True", "tRUE"}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(ChartSheetLayout::fromTXFText(
-                         prism("ScramblePatches=\"" + value + "\" NumberPatchColumns=\"5\" NumberPatchRows=\"3\"")),
-                     TXFError);
+        // Both counts are valid, so the flag is the only reason left.
+        EXPECT_EQ(refusal(prism("ScramblePatches=\"" + value + "\" NumberPatchColumns=\"5\" NumberPatchRows=\"3\"")),
+                  "scrambled");
     }
     // Only a complete quoted value equal to true counts: another word, a blank inside the quotes,
     // a missing closing quote or no quotes at all leave the sheet unscrambled.
@@ -234,6 +264,15 @@
         {"0x10", "3", std::nullopt, 16},  // a hexadecimal floating-point form
         {"1e1", "3", std::nullopt, 10},
         {"5", "x", "NumberPatchRows"},
+        // The rows are held to the same rules as the columns.
+        {"5", "nan", "NumberPatchRows"},
+        {"5", "-inf", "NumberPatchRows"},
+        {"5", "1e300", "NumberPatchRows"},
+        {"5", "1e999", "NumberPatchRows"},
+        {"1", "9223372036854775808", "NumberPatchRows"},
+        {"5", " 3", "NumberPatchRows"},
+        {"5", "3 ", "NumberPatchRows"},
+        {"x", "x", "NumberPatchColumns"},  // neither reads: the columns are named
         // Each fits 64 bits, the cell count does not.
         {"4294967296", "4294967296", "NumberPatchRows"},
     };
@@ -244,27 +283,21 @@
         SCOPED_TRACE(c.columns + " x " + c.rows);
         const std::string text = prism("NumberPatchColumns=\"" + c.columns + "\" NumberPatchRows=\"" + c.rows + "\"");
         if (c.missing) {
-            try {
-                ChartSheetLayout::fromTXFText(text);
-                ADD_FAILURE() << "read";
-            } catch (const TXFError& error) {
-                EXPECT_EQ(error.kind(), TXFError::Kind::missing);
-                EXPECT_EQ(error.attribute(), *c.missing);
-            }
+            EXPECT_EQ(refusal(text), "missing " + *c.missing);
         } else {
             EXPECT_EQ(ChartSheetLayout::fromTXFText(text).columns, c.readColumns);
         }
     }
     // Lacking both, the columns are named; a value without its closing quote is missing.
-    try {
-        ChartSheetLayout::fromTXFText(prism(""));
-        ADD_FAILURE();
-    } catch (const TXFError& error) {
-        EXPECT_EQ(error.attribute(), "NumberPatchColumns");
-    }
+    EXPECT_EQ(refusal(prism("")), "missing NumberPatchColumns");
+    // With one count present, the other is named.
+    EXPECT_EQ(refusal(prism("NumberPatchRows=\"3\"")), "missing NumberPatchColumns");
+    EXPECT_EQ(refusal(prism("NumberPatchColumns=\"5\"")), "missing NumberPatchRows");
     // The rows are valid here, so the refusal comes from the unterminated column count alone; the
     // 18 is not used even though its digits are complete.
-    EXPECT_THROW(ChartSheetLayout::fromTXFText("<xrp:Prism NumberPatchRows=\"3\" NumberPatchColumns=\"18"), TXFError);
+    EXPECT_EQ(refusal("<xrp:Prism NumberPatchRows=\"3\" NumberPatchColumns=\"18"), "missing NumberPatchColumns");
+    // The same with valid columns and an unterminated row count.
+    EXPECT_EQ(refusal("<xrp:Prism NumberPatchColumns=\"5\" NumberPatchRows=\"24"), "missing NumberPatchRows");
 }
 
 TEST(PatchNamingTest, Letters) {
